After `parseNextOption` returns an option that takes an argument, later calls can still show that argument in `optarg`, even when they return an option without one or report a missing argument. `optopt` goes stale in the same way: it can still hold an earlier short option's letter when the call reads a long option or ends the walk. A caller that silences messages with `opterr` can then blame the wrong option. After each call, `optarg` should be null unless that call found an argument, and `optopt` should be 0 unless that call examined a short option letter. Return values, messages and `optind` must stay as they are.

`optarg` is documented as the argument of the option just returned, but the present code does not keep that promise. Both argument-reading branches assign `optarg` when they find something, and `resetOptionParser` sets it to null. A short option without an argument just increments `optGroupOffset` and returns `result`, so whatever `optarg` held before the call is still there afterwards.

The failure branches have the same gap. When a required argument is missing, both the long and the short path write their message, move `optind` past the option and return `kBadOption`, and neither touches `optarg`. A caller that looks at `optarg` after an error can therefore find a valid-looking string that belongs to an option already processed.

Take the words `-x 200 -q` at indexes 1 to 3, with an option string of `x:q`. The first call returns `x`, sets `optarg` to `200` and leaves `optind` at 3. Under the present code, the second call returns `q` with `optarg` still pointing at `200`. With the new code, the second call also returns `q`, but `optarg` is null because `-q` has no argument.

`optopt` has a related problem, and it matters most when `opterr` is 0. The header tells such a caller to find the offending word at `argv[optind - 1]` and, for a short option, its letter in `optopt`. The long-option code shown in the argument branch never writes `optopt`, so a letter left by an earlier short option survives into a long-option error. A caller that treats a nonzero `optopt` as a sign of a short option then names the wrong one.

The words `-x 200 --ysize` show both faults together, assuming that `ysize` is in the long-option table and requires an argument. The array has four entries counting the program name, so `argc` is 4 and the second call starts with `optind` at 3. No word follows, so the call returns `kBadOption` with `optind` at 4. Today `optarg` still points at `200` and `optopt` still holds `x`. After the fix `optarg` is null and `optopt` is 0, while `argv[optind - 1]` is still `--ysize`.

The root cause is that two kinds of state share the same globals. `optind`, `optGroupIndex` and `optGroupOffset` describe the position in the walk and have to survive from one call to the next. `optarg` and `optopt` describe the outcome of a single call, yet they are treated as if they had to persist too. I want the code to make that distinction, so I put the clearing of those two variables in a small helper, `clearCallResults`, which `resetOptionParser` can also use.

I call that helper at the very start of `parseNextOption`, before the correction of a nonpositive `optind`. Clearing `optarg` separately in each branch without an argument would also work, but it would be easy to miss one, and a branch added later would bring the fault back. Clearing on entry covers normal returns, errors and the end of the options alike. Calling `resetOptionParser` there would be wrong, because it sets `optind` back to 1 and discards the position inside a dash group.

The long and short paths also contain two copies of the same rule: use the text attached to the option, otherwise take the next word, otherwise fail. I move that rule into `takeArgument`, so that `optarg` is assigned in one function and stays null when that function fails. Each path still decides what counts as attached text and still writes its own message, because the two messages differ. This goes a little further than clearing on entry strictly needs, but it leaves a single place to check for how `optarg` and `optind` move together.

The attached text needs care, because the two paths treat empty text differently. For a long option, an equals sign with nothing after it supplies an empty argument, so I pass `equals + 1` whenever `equals` is not null, even if it points at the terminator. For a short option, an empty rest of the word means that the argument should come from the next word, so I pass null in that case. Testing for an empty string inside the helper would merge these cases and change what an empty long argument means.

The movement of `optind` has to remain exact. `takeArgument` first steps past the option's own word, then steps once more if it uses the following word. That gives an advance of one for attached text, two for a separate word and one when the argument is missing, which matches both present branches. In the long path the message now comes after the increment instead of before it, but the text is built from `typedName`, so its content does not depend on `optind`.

There is one visible consequence for callers. Code that reads `optarg` after a later call, expecting the last argument seen, now gets null, and `optopt` is 0 when the walk ends without examining another letter. A pointer that a caller copied earlier remains good, because `optarg` points into `argv` and clearing the global does not modify the words. I consider this the behaviour that the header's description of `optarg` already implies.

Tests should pin down the `-x 200 -q` sequence, checking for a null `optarg` on the second call, and a missing long argument after a short option with an argument, checking `optarg`, `optopt` and `optind` with `opterr` set to 0. A missing short argument should keep its own letter in `optopt` while `optarg` is null. I would also cover `-qx200`, where the first call must leave `optarg` null and the second must still find `200`, to show that clearing the results does not disturb the position within the group. Finally, an empty value after the equals sign should give a non-null, empty `optarg`.

@@ -3,8 +3,10 @@
  * letter by letter, with the place inside a dash group kept in optGroupIndex and optGroupOffset;
  * words starting with "--" go to readLongOption, which matches names by prefix. All of this state
  * is namespace globals shared across calls, so walking a command line a second time needs
- * resetOptionParser first. Every message goes through writeMessage, which stays silent when opterr
- * is 0.
+ * resetOptionParser first. optarg and optopt are the exception: they describe one call, so every
+ * call to parseNextOption clears them before it reads anything, and optarg is set again only when
+ * that call finds an argument. Every message goes through writeMessage, which stays silent when
+ * opterr is 0.
  */
 #include "cli/OptionParser.h"
 
@@ -22,11 +24,21 @@
 std::int32_t optGroupOffset = 0;
 std::int32_t opterr = 1;
 
+namespace {
+
+// These two describe the outcome of a single call. The other globals hold the place in the walk
+// and have to survive from one call to the next, so they are not cleared here.
+void clearCallResults() {
+    optarg = nullptr;
+    optopt = 0;
+}
+
+}  // namespace
+
 // opterr is not touched here, so a caller that turned messages off keeps them off after a reset.
 void resetOptionParser() {
     optind = 1;
-    optarg = nullptr;
-    optopt = 0;
+    clearCallResults();
     optGroupIndex = 0;
     optGroupOffset = 0;
 }
@@ -54,6 +66,25 @@
         return nullptr;
     }
     return std::strchr(optionString, letter);
+}
+
+// Reads the argument of an option that requires one, with optind still at the option's own word.
+// attached is the argument text inside that word, or null when the next word has to supply it,
+// whatever that begins with. optind moves past every word used. When there is no argument, the
+// result is false, optarg stays null, and only the option's word is skipped, which leaves it at
+// argv[optind - 1] when the caller handles the error.
+bool takeArgument(std::int32_t argc, char* const argv[], const char* attached) {
+    ++optind;
+    if (attached != nullptr) {
+        optarg = attached;
+        return true;
+    }
+    if (optind < argc && argv[optind] != nullptr) {
+        optarg = argv[optind];
+        ++optind;
+        return true;
+    }
+    return false;
 }
 
 std::int32_t readLongOption(std::int32_t argc, char* const argv[], const LongOption* longOptions,
@@ -87,19 +118,13 @@
     if (longIndex != nullptr) {
         *longIndex = foundIndex;
     }
-    if (found->has_arg != kNoArgument) {
-        if (equals != nullptr) {
-            optarg = equals + 1;
-        } else if (optind + 1 < argc && argv[optind + 1] != nullptr) {
-            optarg = argv[optind + 1];
-            ++optind;
-        } else {
-            writeMessage("argument required: `", typedName, "'.");
-            ++optind;
-            return kBadOption;
-        }
-    }
-    ++optind;
+    if (found->has_arg == kNoArgument) {
+        ++optind;
+    } else if (!takeArgument(argc, argv, equals != nullptr ? equals + 1 : nullptr)) {
+        // Text after '=' counts as the argument even when it is empty.
+        writeMessage("argument required: `", typedName, "'.");
+        return kBadOption;
+    }
     if (found->flag != nullptr) {
         *found->flag = found->val;
         return 0;
@@ -111,6 +136,9 @@
 
 std::int32_t parseNextOption(std::int32_t argc, char* const argv[], const char* optionString,
                              const LongOption* longOptions, std::int32_t* longIndex) {
+    // Without this, an option that takes no argument would be returned with the optarg of an
+    // earlier one, and a bad long option with the letter of an earlier short one in optopt.
+    clearCallResults();
     // Nothing but the caller sets optind below 1; a negative value would
     // index before argv, so it is taken as 1 like 0.
     if (optind <= 0) {
@@ -162,21 +190,14 @@
             ++optGroupOffset;
             return result;
         }
-        // The rest of the word is the argument, so "-x200" gives optarg "200".
-        if (letterPosition[1] != '\0') {
-            optarg = letterPosition + 1;
-            ++optind;
-            return result;
-        }
-        if (optind + 1 < argc && argv[optind + 1] != nullptr) {
-            optarg = argv[optind + 1];
-            optind += 2;
-            return result;
-        }
-        // Skipping the word first leaves it at argv[optind - 1] when the caller handles the error.
-        ++optind;
-        writeMessage("Missing argument for `-", std::string_view(&letter, 1), "'.");
-        return kBadOption;
+        // The rest of the word is the argument, so "-x200" gives optarg "200". An empty rest
+        // means that the next word is the argument.
+        const char* rest = letterPosition + 1;
+        if (!takeArgument(argc, argv, *rest != '\0' ? rest : nullptr)) {
+            writeMessage("Missing argument for `-", std::string_view(&letter, 1), "'.");
+            return kBadOption;
+        }
+        return result;
     }
 }
 
